On the away map the dirt path looks pasted onto the country. It is a strip two squares wide whose squares are solid dirt, and the square beside it is plain ground, so the path has a hard, stepped border on both sides and stops dead at its two ends. This map is where encounters and most towns lead, so players see it often. The path should fade into the ground through a border of ground strewn with the same dirt, along its sides and beyond its ends. The path itself should keep its course, width and look.

The path is pure floor art. `away_map` fills elevation 0 with `WORLD_FLOOR_INDEX`, then writes `PATH_INDEX` into two columns of squares for rows 44 to 62. `path_pixels` gives every pixel of the square's share a dirt colour, so a path square is dirt right up to its edge. Its neighbour is the plain ground tile. Nothing sits between the two, and that is the whole cause of the hard border.

The border shows most where the path bends. The column is `50 - std::max(0, row - 56) / 2`, so it moves one square to the left at rows 58, 60 and 62, and each move is a full square of solid dirt stepping sideways. The ends have the same problem: rows 43 and 63 are untouched ground directly against solid dirt.

I want one more floor tile, a verge, that mixes the two materials. `look_ground_pixels` already supplies the bare ground's art as frame pixels, so I can start from it and put dirt over part of it. I expect that to be the same art the flat floor shows on this map, since the set's drawn files take the place of the plain world art; a look at the finished map should confirm it. An alternative is to fray the edge inside `path_pixels` itself, but that one tile serves both columns, so fraying it would also break up the middle of the path and make the path narrower. Separate tiles for the left side, right side and ends would allow a proper gradient, but they cost several art files for a modest gain. An even scatter works on any side, so one tile is enough.

The dirt in the verge has to match the path's dirt, so the colour choice moves into a helper, `dirt_pixel`, that both tiles call. It keeps the same seed 7, the same three colours and the same pebble rule. If the hash at a pixel is 58, it is a multiple of 29 and the pixel is `cube(4, 4, 3)` both today and afterwards. If it is 59, the remainder by 3 is 2 and the pixel is `cube(2, 2, 1)` both ways. The path's own art therefore comes out byte for byte as it does now.

For the scatter I hash `x / 4` and `y / 2` rather than the pixel itself. Deciding pixel by pixel would look like dithering, while clumps of 4 by 2 pixels read as loose dirt. A clump is dirt when its hash modulo 5 is below 2, so about two clumps in five are dirt and ground dominates. The scatter uses its own seed, 11, so that the clumps do not follow the pebbles. Only pixels for which `look_square_pixel` holds are painted, so no dirt lands outside the square's share of the frame.

On the map, the loop grows by one row at each end and one column on each side. Take row 50, where the column is 50. Today squares 49 and 50 are path, and 48 and 51 are ground. Afterwards 49 and 50 are still path, and 48 and 51 are verge. Row 43 is all ground today and gets verge in columns 48 to 51. Row 63 has column 47, the same as row 62, so its verge in columns 45 to 48 lines up with the path's lower end.

The bends need a check as well. Row 57 has path in 49 and 50, and row 58 has it in 48 and 49. The verge at square 48 of row 57 lies above the path's new column, and the verge at square 50 of row 58 lies below the old one. No path square touches plain ground along an edge. Since each row writes its four squares once, verge never overwrites path.

The new file name must go last in `TILES.LST`, because floor words refer to art by position and the existing indexes must not move. A test should pin that the path squares of rows 44 to 62 keep `PATH_INDEX`, that their neighbours along an edge are path or verge, and that the verge art has ink exactly where `look_square_pixel` says.

@@ -27,22 +27,39 @@
     return h ^ (h >> 16);
 }
 
-// Trodden dirt with pebbles; its pixels are exactly one square's share of the view, as the ground's are.
+// The colour of trodden dirt with pebbles at a pixel of a square.
+uint8_t dirt_pixel(int x, int y)
+{
+    const uint8_t dirt[3] = {cube(3, 2, 1), cube(3, 2, 2), cube(2, 2, 1)};
+    uint32_t h = speckle(x, y, 7);
+    return h % 29 == 0 ? cube(4, 4, 3) : dirt[h % 3];
+}
+
+// The path, dirt all over; its pixels are exactly one square's share of the view, as the ground's are.
 std::vector<uint8_t> path_pixels()
 {
-    const uint8_t dirt[3] = {cube(3, 2, 1), cube(3, 2, 2), cube(2, 2, 1)};
     std::vector<uint8_t> pixels(test::LOOK_SQUARE_WIDTH * test::LOOK_SQUARE_HEIGHT, 0);
     for (int y = 0; y < test::LOOK_SQUARE_HEIGHT; y++) {
         for (int x = 0; x < test::LOOK_SQUARE_WIDTH; x++) {
             if (!test::look_square_pixel(x, y)) {
                 continue;
             }
-            uint32_t h = speckle(x, y, 7);
-            uint8_t color = dirt[h % 3];
-            if (h % 29 == 0) {
-                color = cube(4, 4, 3);
+            pixels[static_cast<size_t>(y) * test::LOOK_SQUARE_WIDTH + x] = dirt_pixel(x, y);
+        }
+    }
+    return pixels;
+}
+
+// The path's verge: bare ground strewn with the path's dirt, so that the path fades into the open country.
+std::vector<uint8_t> verge_pixels()
+{
+    std::vector<uint8_t> pixels = test::look_ground_pixels();
+    for (int y = 0; y < test::LOOK_SQUARE_HEIGHT; y++) {
+        for (int x = 0; x < test::LOOK_SQUARE_WIDTH; x++) {
+            // About two in five clumps of 4 x 2 pixels are dirt.
+            if (test::look_square_pixel(x, y) && speckle(x / 4, y / 2, 11) % 5 < 2) {
+                pixels[static_cast<size_t>(y) * test::LOOK_SQUARE_WIDTH + x] = dirt_pixel(x, y);
             }
-            pixels[static_cast<size_t>(y) * test::LOOK_SQUARE_WIDTH + x] = color;
         }
     }
     return pixels;
@@ -127,8 +144,12 @@
 constexpr int TREE_FID = 0x2000000;
 constexpr int ROCKS_PID = 0x2000004;
 constexpr int ROCKS_FID = 0x2000003;
-// The path's floor art, after the look layer's planks.
+// The floor art of the path and its verge, after the look layer's planks.
 constexpr int PATH_INDEX = test::LOOK_PLANKS_INDEX + 1;
+constexpr int VERGE_INDEX = PATH_INDEX + 1;
+// The rows of squares the path runs through; the verge lies one square beyond them.
+constexpr int PATH_FIRST_ROW = 44;
+constexpr int PATH_LAST_ROW = 62;
 
 test::ObjSpec scenery(int id, int tile, int pid, int fid)
 {
@@ -147,11 +168,14 @@
     map.index = 0;
     map.enteringTile = test::WORLD_ENTRANCE;
     map.squares[0] = test::flat_squares(test::WORLD_FLOOR_INDEX);
-    // A path winds from the bottom of the view past the entrance up to the grids.
-    for (int row = 44; row <= 62; row++) {
+    // A path two squares wide winds from the bottom of the view past the entrance up to the grids, a verge
+    // of one square all round it.
+    for (int row = PATH_FIRST_ROW - 1; row <= PATH_LAST_ROW + 1; row++) {
         int column = 50 - std::max(0, row - 56) / 2;
-        for (int c = column - 1; c <= column; c++) {
-            map.squares[0][row * 100 + c] = test::square_word(PATH_INDEX, 1);
+        bool beyond = row < PATH_FIRST_ROW || row > PATH_LAST_ROW;
+        for (int c = column - 2; c <= column + 1; c++) {
+            bool verge = beyond || c == column - 2 || c == column + 1;
+            map.squares[0][row * 100 + c] = test::square_word(verge ? VERGE_INDEX : PATH_INDEX, 1);
         }
     }
     int id = 800;
@@ -169,8 +193,9 @@
 {
     set.master.add("MAPS\\TEST.MAP", test::map_bytes(away_map()));
     set.master.add("ART\\TILES\\TILES.LST", test::art_list_text({"floor.frm", "blank.frm", "grid001.frm", "grass.frm",
-        "roof.frm", "planks.frm", "path.frm"}));
+        "roof.frm", "planks.frm", "path.frm", "verge.frm"}));
     set.master.add("ART\\TILES\\PATH.FRM", square_frame(path_pixels()));
+    set.master.add("ART\\TILES\\VERGE.FRM", square_frame(verge_pixels()));
     set.master.add("ART\\SCENERY\\TREE.FRM", picture_frame(dead_tree()));
     set.master.add("ART\\SCENERY\\ROCKS.FRM", picture_frame(rocks()));
     test::ProtoFile stones;
